The sample in the Based On dialog does not follow the parts and keep settings of the condition being edited. With the pen part off, the ellipse still gets the condition's line width and style. With the colours part off, its outline still has the condition's line colour. With the font part off, the text still shows bold, italic and opacity. A kept pen or kept line colour is ignored as well. The sample should show plain black lines and text on white wherever the condition leaves the symbol's own value, because users judge a condition by it.

PaintPreview gets a decoded ConditionLook and draws an ellipse with the text "AaIi" over it. A look carries values, such as penWidth and lineColor, and also bits that say whether those values count: the parts bits switch a whole group on, and the keep bits leave a single value to the symbol. A value whose part is off, or which is kept, has no effect on a symbol, so the sample should not show it.

The present function applies that rule unevenly. The fill colour, the background and both text colours are tested against LOOK_PART_COLORS and their own keep bits, and the pattern is tested against LOOK_PART_PEN and LOOK_KEEP_PATTERN. The outline has no such tests: CreatePen takes the style bits, penWidth and lineColor straight from the look. The InflateRect call also uses the raw penWidth, so a pen that will not be applied still shrinks the ellipse.

The text has a similar gap. The font is created whenever LOOK_NO_FONT is clear, whatever LOOK_PART_FONT says, and the background mode depends on LOOK_OPAQUE_TEXT alone. The header already promises something better for PaintPreview: a part that the look does not enable, or a kept value, shows black lines and text on white. So the function falls short of its own contract, and I do not need to invent a new rule.

A concrete input makes this clear. Take a rectangle of 0, 0, 60, 40 and a look with penWidth 6, PS_SOLID and a red lineColor, with all keep bits clear and both the pen and the colours part off. Today the rectangle is moved in by 3 on each side to 3, 3, 57, 37, and the ellipse gets a red outline 6 units wide. With the new rule the rectangle stays at 0, 0, 60, 40 and the outline is black, solid and 1 wide.

The smallest fix would be to add conditions to the CreatePen call, the InflateRect test, the background mode and the font test. I decide against that, because the gap probably arose from exactly this arrangement: each value is checked where it is drawn, so a missing check is easy to overlook. The pen width is also needed in two places, the inflation and the pen, and both must agree on whether it counts.

Instead I separate the decision from the drawing. A small struct, SampleValues, holds what the sample is drawn with, and its member initialisers are the neutral values: a solid black pen of width 1, no pattern, black text on white, transparent mode and no styled font. ValuesForSample starts from those and copies a value from the look only when its part is on and its keep bits allow it. PaintPreview then reads the result, and goes back to the look just for the pattern number and the text style bits, once the struct says that they count.

Another option would be to clean the look before it reaches the control, so that PaintPreview could go on trusting it. That would help the dialog but not the other users of PaintPreview, which is a public static function that the program's tests call directly with a look of their own. The rule therefore belongs inside the painting code, where every route to the sample passes through it.

The line colour needs some care, because two keep bits concern it. LOOK_KEEP_LINE_COLOR keeps the colour alone, while LOOK_KEEP_PEN keeps the whole pen, and a pen includes its colour. I therefore take lineColor only when the colours part is on and both bits are clear. If only the pen part is off, the line colour still counts, since it belongs to the colours part: a red line colour then gives a red, solid outline of width 1.

PS_NULL is the awkward edge case. Choosing no line probably leaves LOOK_KEEP_PEN as it was, so a look can ask for PS_NULL with that bit still set. If the keep bit simply won, the sample would gain a black outline that it does not have today. I accept the pen when the part is on and either the style is PS_NULL or the keep bit is clear. A look with PS_NULL, LOOK_KEEP_PEN and the pen part on then draws no outline, as it does now.

For the font, the new flag requires both LOOK_PART_FONT and a clear LOOK_NO_FONT. Without it no font is created, and the text is drawn in whatever font the DC holds, which is what already happens with LOOK_NO_FONT. Opacity follows the font part too, because the header counts it among the things that a font choice brings to a condition. A bold, opaque look with the font part off thus shows plain text in transparent mode, where today it shows bold text on a filled background.

The values that are already handled must come out the same. The background is still white when the pattern is kept, the background is kept or the colours part is off, and the fill colour still falls back to black in its two cases. The pattern still needs the pen part, a clear LOOK_KEEP_PATTERN and a fillPattern other than 0. I also leave the order of the GDI calls as it is, because a pattern brush draws in the DC's text and background colours and the text needs its own colours afterwards.

No signature changes, so the callers go on compiling, and the palettes still send their pens, fonts and colours in the same way. Nothing stored changes either, since PaintPreview only reads the look. A condition with all its parts on and no keep bits gives the same sample as before. A fresh condition has its pen kept, but the header describes it as black with a width of 1, so its outline should probably look the same as well, provided that its pen style is solid.

One thing remains to be checked outside the painting code: clicking a part's check box has to hand the changed look to the sample and repaint it. The dialog probably does that already, because the sample is meant to follow the edited look. If so, clearing a box turns that part of the sample neutral at once, and setting it again brings the chosen values back, since the click flips only the part's bit and leaves the look's values as they are.

A test should paint into a memory DC and compare pixels. It should check that a wide red pen with both parts off gives the same picture as a neutral look, that the colours part alone gives a thin coloured outline, and that LOOK_KEEP_PEN hides both width and colour. It should also cover PS_NULL together with the keep bit, and bold opaque text with the font part off. A look with every part on and no keep bits should be pinned too, so that the applied values still appear.

@@ -4,7 +4,7 @@
  * a time in a separate copy, and OK builds new blocks from the vector, replaces the stored chain
  * and redraws. While the dialog runs, a file-level pointer lets the free functions pass colours,
  * pens and fonts chosen elsewhere into the edited look. The preview control draws a sample of that
- * look.
+ * look, in plain black on white wherever the look leaves a value to the symbol.
  */
 #include "data/basedon.h"
 
@@ -67,6 +67,61 @@
 BasedOnDialog* openDialog = nullptr;
 // The last font chosen for a condition; the Font dialog starts from it while Based On is open.
 TextStyle basedOnTextStyle;
+
+constexpr COLORREF kSampleBlack = 0x00000000;
+constexpr COLORREF kSampleWhite = 0x00FFFFFF;
+
+// What the sample is drawn with. The initial values stand for the symbol's own look, which is not
+// known here: thin black lines and plain black text on white.
+struct SampleValues {
+    int penStyle = PS_SOLID;
+    int penWidth = 1;
+    COLORREF lineColor = kSampleBlack;
+    bool patterned = false;  // the look's fill pattern is used
+    COLORREF fillColor = kSampleBlack;
+    COLORREF background = kSampleWhite;
+    bool styledText = false;  // the look's text style bits are used
+    bool opaqueText = false;
+    COLORREF textColor = kSampleBlack;
+    COLORREF textBackground = kSampleWhite;
+};
+
+// Takes a value from the look only where its part is on and no keep bit leaves it to the symbol.
+SampleValues ValuesForSample(const ConditionLook& look) {
+    SampleValues values;
+    if (look.parts & LOOK_PART_PEN) {
+        const int style = look.lineFlags & LOOK_PEN_STYLE_MASK;
+        // Choosing PS_NULL does not clear the keep-pen bit, so no line is drawn even with it set.
+        if (style == PS_NULL || !(look.lineFlags & LOOK_KEEP_PEN)) {
+            values.penStyle = style;
+            values.penWidth = look.penWidth;
+        }
+        values.patterned = !(look.fillFlags & LOOK_KEEP_PATTERN) && look.fillPattern != 0;
+    }
+    if (look.parts & LOOK_PART_COLORS) {
+        // A kept pen keeps its colour too.
+        if (!(look.lineFlags & (LOOK_KEEP_LINE_COLOR | LOOK_KEEP_PEN))) {
+            values.lineColor = look.lineColor;
+        }
+        if (!(look.fillFlags & LOOK_KEEP_FILL_COLOR)) {
+            values.fillColor = look.fillColor;
+        }
+        if (!(look.fillFlags & (LOOK_KEEP_PATTERN | LOOK_KEEP_BACKGROUND))) {
+            values.background = look.backgroundColor;
+        }
+        if (!(look.textFlags & LOOK_KEEP_TEXT_COLOR)) {
+            values.textColor = look.textColor;
+        }
+        if (!(look.textFlags & LOOK_KEEP_TEXT_BACKGROUND)) {
+            values.textBackground = look.textBackground;
+        }
+    }
+    if (look.parts & LOOK_PART_FONT) {
+        values.styledText = !(look.textFlags & LOOK_NO_FONT);
+        values.opaqueText = (look.textFlags & LOOK_OPAQUE_TEXT) != 0;
+    }
+    return values;
+}
 
 // Row i belongs to parts_[i], so the number of rows must match the size of that array.
 constexpr std::pair<int, BYTE> kPartBoxes[] = {
@@ -519,47 +574,38 @@
 // Draws an ellipse with the condition's pen and fill and a sample text over it. The DC's colours,
 // mode and objects are remembered along the way and put back at the end.
 void BasedIcon::PaintPreview(HDC dc, RECT rect, const ConditionLook& look) {
-    constexpr COLORREF kWhite = 0x00FFFFFF;
-    const bool colors = (look.parts & LOOK_PART_COLORS) != 0;
-    const bool keepPattern = (look.fillFlags & LOOK_KEEP_PATTERN) != 0;
+    const SampleValues values = ValuesForSample(look);
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    if (look.penWidth > 1) {
+    if (values.penWidth > 1) {
         // A pen is centred on the outline, so half its width would fall outside: a width of 6
         // moves each side in by 3.
-        InflateRect(&rect, -look.penWidth / 2, -look.penWidth / 2);
-    }
-    const COLORREF background = keepPattern || (look.fillFlags & LOOK_KEEP_BACKGROUND) || !colors
-                                    ? kWhite
-                                    : look.backgroundColor;
-    const COLORREF oldBackground = SetBkColor(dc, background);
-    const int oldMode = SetBkMode(dc, (look.textFlags & LOOK_OPAQUE_TEXT) ? OPAQUE : TRANSPARENT);
+        InflateRect(&rect, -values.penWidth / 2, -values.penWidth / 2);
+    }
+    const COLORREF oldBackground = SetBkColor(dc, values.background);
+    const int oldMode = SetBkMode(dc, values.opaqueText ? OPAQUE : TRANSPARENT);
     const COLORREF oldText = GetTextColor(dc);
-    const HPEN pen = CreatePen(look.lineFlags & LOOK_PEN_STYLE_MASK, look.penWidth, look.lineColor);
+    const HPEN pen = CreatePen(values.penStyle, values.penWidth, values.lineColor);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     HBRUSH brush{};
-    // Without a pattern of its own the ellipse keeps the white brush selected above. A kept fill
-    // colour is drawn in black, since the symbol's own colour is not known here.
-    if (!keepPattern && (look.parts & LOOK_PART_PEN) && look.fillPattern != 0) {
-        const COLORREF fill =
-            (look.fillFlags & LOOK_KEEP_FILL_COLOR) || !colors ? COLORREF(0) : look.fillColor;
-        brush = CreateFillBrush(dc, look.fillPattern, fill, background);
+    // Without a pattern of its own the ellipse keeps the white brush selected above.
+    if (values.patterned) {
+        brush = CreateFillBrush(dc, look.fillPattern, values.fillColor, values.background);
         if (brush) {
             SelectObject(dc, brush);
         }
         // A pattern brush draws in the DC's text and background colours.
-        SetTextColor(dc, fill);
-        SetBkColor(dc, background);
+        SetTextColor(dc, values.fillColor);
+        SetBkColor(dc, values.background);
     }
     Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
 
     // The text has its own colours, set after the ellipse because the pattern brush needed the
     // DC's colours for itself. Kept colours appear as black on white.
-    SetTextColor(dc, colors && !(look.textFlags & LOOK_KEEP_TEXT_COLOR) ? look.textColor : 0);
-    SetBkColor(
-        dc, colors && !(look.textFlags & LOOK_KEEP_TEXT_BACKGROUND) ? look.textBackground : kWhite);
+    SetTextColor(dc, values.textColor);
+    SetBkColor(dc, values.textBackground);
     HFONT font{};
     HGDIOBJ oldFont{};
-    if (!(look.textFlags & LOOK_NO_FONT)) {
+    if (values.styledText) {
         const BYTE style = look.textFlags;
         // Zero height and width and no face ask for a default font, so the sample shows just bold,
         // italic, underline and strikeout, not the chosen face or size.
